The signature end-to-end tests configure the service with exactly one entry under PrivateKeys, although that setting is a list. A service that always unwrapped the secret with the first configured key would pass them. We want coverage for two configured keys, each with its own caller secret. A GET signed under either key id must be accepted. A signature whose key id belongs to the second key, but whose MAC uses the first caller's secret, must get a 401 without reaching the backend. The existing signature checks must keep their present meaning.

The setting that this test writes is called PrivateKeys, and its YAML form is a sequence, yet `SignatureConfig` takes one fingerprint and returns text with exactly one `- Fingerprint` item. Its `KeyFile` is always `key_file_`. No test can therefore describe a service that holds two keys.

This matters because of what the key id does. `SetUp` builds it as the fingerprint, a dot, and the HMAC secret encrypted to the RSA key. The fingerprint is useful only if the service selects a private key by it. With one configured key, a lookup by fingerprint and a blind use of the first entry give the same answer for every request the fixture can sign.

The secret has the same limitation. `hmac_key_` is a constant of 32 `h` characters, and it is both the text that gets wrapped and the key passed to `HMAC`. With one secret, the tests cannot tell whether the service takes it from the key id of the request at hand or keeps one from an earlier request.

The cause is in the fixture. `key_file_`, `fingerprint_`, `keyid_` and `hmac_key_` are four separate members that describe one key between them. A second key would need four more members and a second copy of the openssl commands. I prefer to put the four values into a small struct, `ServiceKey`, and to have one function, `MakeKey`, fill it. `SetUp` calls that function once for `key_`, and a test that wants another key calls it again.

I considered generating both keys in `SetUp`. That would cost every test an extra RSA generation, although only one test uses the second key. Making the second key inside the new test keeps the cost where the need is. `TearDown` removes the whole `keys_` directory, so the extra files need no cleanup of their own.

`MakeKey` contains the `ASSERT_EQ` on `openssl genpkey`, and a googletest fatal assertion requires a function that returns void. The key therefore comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, a failed generation then still skips the test body, as the comment there says.

The PEM file name has to depend on the key, because the service reads both files. `MakeKey` takes a name and writes `service.pem` or `second.pem`. The plaintext file `hmac.key` can be shared: the output stream truncates it on opening, and openssl reads it in the next statement, so the second secret simply replaces the first after the first has been wrapped.

`SignatureConfig` then takes a vector of `ServiceKey` and writes one item for each, using the fingerprint as it stands in the struct. The fingerprint stays quoted, since one made of digits alone would read as a number. For a single key the text is the same as today: the `Signature` block with `Strict: false` and `Expiry: 10m`, followed by one `Fingerprint` and `KeyFile` pair. For `key_` and a second key, the result has two such pairs, with `service.pem` in the first and `second.pem` in the second.

The signing helper needs the key as an input as well. Today `Signed` reads `keyid_` and `hmac_key_` directly. I move its body into `SignedBy`, which takes a `ServiceKey`, and leave `Signed` as a short form that passes `key_`. The refusal cases in the first test can then keep calling `Signed` with a port, a target and an offset. The signed base keeps its form; only the sources of the key id and the secret change.

As a first example, take a GET of `/v1/nodes/tree` signed by the second caller, whose secret is 32 `s` characters. Under the present lines this request cannot be built, because the key id is always `keyid_` and the MAC always uses the `h` secret. Under the new lines `SignedBy(second, port, "/v1/nodes/tree")` sends the second fingerprint with the `s` secret wrapped to the second key, and the test expects 200. A service that tried the first private key could not unwrap that secret, so the request would fail.

The second example is the crossed request. I copy the second key and replace only its secret with that of `key_`. The key id then leads the service to 32 `s` characters, while the MAC was computed with 32 `h` characters. The MACs differ, so the test expects status 401 and the body `401 unauthorized\n`. The logged reason should be `the signature does not verify`, which is the text the suite probably already expects when a MAC does not match. This request comes after the first key has been used successfully, so a secret kept from that earlier request would show up as a wrong 200.

The order of steps in the new test matters for the backend check. Two accepted requests come first and do reach the backend, so I clear the recorded calls before sending the crossed one. An empty journal afterwards then speaks of the refused request alone. The log is read through `ServiceLogWith`, because the service writes its lines in batches and a plain read could come too early. The stack is fresh and this is its only refused request, so an earlier line cannot satisfy the search.

The test also asserts that the two fingerprints differ. `Shell` does not look at exit statuses, so a broken openssl or sha256sum pipeline could leave two empty strings. Without this assertion, such a failure would appear later as a confusing configuration error. I do not want to assert what happens when a secret is wrapped to one key and labelled with the other's fingerprint, because the wording of that refusal still has to be checked in the service.

The test of the wrong fingerprint keeps its substance. It copies `key_`, puts the 64 characters of repeated `ab` into the fingerprint, and configures that single entry. The expected message still names the key file, the real fingerprint and the configured one, now read from `key_.file` and `key_.fingerprint`. The check that the key id stays out of the log changes only in the name it reads. The comment at the top of the file should mention the case of several keys, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
 // backend: an unsigned request passes, a signed one must verify. The
 // signature here is made by hand over the documented base (the interop
 // check of scripts/conformance.sh signs with an outside library), with keys
-// made and wrapped by the openssl command. Also: a key file whose
+// made and wrapped by the openssl command. Also: with two keys configured,
+// each serves the key id that names it; and a key file whose
 // fingerprint is not the configured one stops the start.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test/e2e_harness.h"
 
@@ -48,49 +50,73 @@
   return out;
 }
 
-// Each test gets its own RSA key. The key id carries hmac_key_ encrypted to that key, and Signed
-// computes its MAC with the same hmac_key_, so a service holding the private key can recover the
-// secret and check the signature.
+// An RSA key of the service, the HMAC secret of a caller, and the key id made from the two.
+struct ServiceKey {
+  std::string file;
+  std::string fingerprint;
+  std::string secret;
+  std::string keyid;
+};
+
+// Each test gets its own RSA key, key_, and can make more. A key id carries the secret encrypted to
+// its RSA key, and SignedBy computes the MAC with the secret of the same ServiceKey, so a service
+// holding the private key can recover the secret and check the signature.
 class SignatureE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keys_ = fs::path(::testing::TempDir()) / ("signature-e2e-" + std::to_string(::getpid()));
     fs::create_directories(keys_);
-    key_file_ = (keys_ / "service.pem").string();
     // A fatal failure here skips the test body, while TearDown still removes the directory.
+    ASSERT_NO_FATAL_FAILURE(MakeKey("service", std::string(32, 'h'), key_));
+  }
+  void TearDown() override { fs::remove_all(keys_); }
+
+  // Makes an RSA key in the file `name`.pem, wraps `secret` to it and fills `key`. Returns void
+  // for the sake of ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeKey(const std::string& name, const std::string& secret, ServiceKey& key) {
+    key.file = (keys_ / (name + ".pem")).string();
+    key.secret = secret;
     ASSERT_EQ(std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
-                           key_file_ + " 2>/dev/null")
+                           key.file + " 2>/dev/null")
                               .c_str()),
               0);
     // SHA-256 of the DER public key as 64 hex digits; cut drops the file name column that
     // sha256sum appends.
-    fingerprint_ =
-        Shell("openssl pkey -in " + key_file_ + " -pubout -outform DER | sha256sum | cut -c1-64");
+    key.fingerprint =
+        Shell("openssl pkey -in " + key.file + " -pubout -outform DER | sha256sum | cut -c1-64");
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // openssl reads them in the next one.
-    std::ofstream(keys_ / "hmac.key", std::ios::binary) << hmac_key_;
+    std::ofstream(keys_ / "hmac.key", std::ios::binary) << secret;
     // The fingerprint, a dot, then the wrapped HMAC key in the URL-safe base64 alphabet without
     // padding. A 2048-bit key gives 256 bytes of ciphertext, hence 342 characters; -w0 keeps them
     // on one line.
-    keyid_ = fingerprint_ + "." +
-             Shell("openssl pkeyutl -encrypt -inkey " + key_file_ + " -in " +
+    key.keyid = key.fingerprint + "." +
+             Shell("openssl pkeyutl -encrypt -inkey " + key.file + " -in " +
                    (keys_ / "hmac.key").string() +
                    " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256"
                    " -pkeyopt rsa_mgf1_md:sha256 | base64 -w0 | tr '+/' '-_' | tr -d '='");
   }
-  void TearDown() override { fs::remove_all(keys_); }
-
-  // The fingerprint is a parameter, not always fingerprint_, so that a test can configure one that
-  // does not belong to key_file_.
-  std::string SignatureConfig(const std::string& fingerprint) const {
-    // Quoted: a fingerprint of digits alone would read as a number.
-    return "Signature:\n  Strict: false\n  Expiry: 10m\n  PrivateKeys:\n    - Fingerprint: \"" +
-           fingerprint + "\"\n      KeyFile: " + key_file_ + "\n";
+
+  // One PrivateKeys entry for each of `keys`, in their order. The fingerprints are written as they
+  // stand, so that a test can configure one that does not belong to the key file.
+  std::string SignatureConfig(const std::vector<ServiceKey>& keys) const {
+    std::string config = "Signature:\n  Strict: false\n  Expiry: 10m\n  PrivateKeys:\n";
+    for (const ServiceKey& key : keys) {
+      // Quoted: a fingerprint of digits alone would read as a number.
+      config += "    - Fingerprint: \"" + key.fingerprint + "\"\n      KeyFile: " + key.file + "\n";
+    }
+    return config;
+  }
+
+  // SignedBy with key_, the key that every test has.
+  Headers Signed(int port, const std::string& target, int created_offset = 0) const {
+    return SignedBy(key_, port, target, created_offset);
   }
 
   // Signature-Input and Signature of a GET of `target` on `port`, signed
-  // `created_offset` seconds from now.
-  Headers Signed(int port, const std::string& target, int created_offset = 0) const {
+  // `created_offset` seconds from now with the key id and the secret of `key`.
+  Headers SignedBy(const ServiceKey& key, int port, const std::string& target,
+                   int created_offset = 0) const {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count() +
@@ -98,7 +124,7 @@
     // This string goes both into the last line of the signed base and into the Signature-Input
     // header. The two must stay identical byte for byte, or the MAC no longer matches.
     const std::string params = "(\"@method\" \"@target-uri\");created=" + std::to_string(now) +
-                               ";keyid=\"" + keyid_ + "\"";
+                               ";keyid=\"" + key.keyid + "\"";
     // One line per covered component, in the order listed in params, with no newline after the
     // last. The target URI is absolute, so the port has to be the one the request is sent to.
     const std::string base =
@@ -106,22 +132,19 @@
         "\n\"@signature-params\": " + params;
     unsigned char mac[32];
     unsigned int size = 0;
-    HMAC(EVP_sha256(), hmac_key_.data(), static_cast<int>(hmac_key_.size()),
+    HMAC(EVP_sha256(), key.secret.data(), static_cast<int>(key.secret.size()),
          reinterpret_cast<const unsigned char*>(base.data()), base.size(), mac, &size);
     // Signature-Input must stay first: the half-signature case sends element [0] alone.
     return {{"Signature-Input", "sig=" + params}, {"Signature", "sig=:" + Base64(mac, size) + ":"}};
   }
 
   fs::path keys_;
-  std::string key_file_;
-  std::string fingerprint_;
-  std::string keyid_;
-  const std::string hmac_key_ = std::string(32, 'h');
+  ServiceKey key_;
 };
 
 TEST_F(SignatureE2eTest, WithoutStrictUnsignedPassesAndSignedMustVerify) {
   StackOptions options;
-  options.extra_config = SignatureConfig(fingerprint_);
+  options.extra_config = SignatureConfig({key_});
   auto stack = Stack::Start(options);
   ASSERT_FALSE(stack.error) << stack.error.Text();
   const int port = stack.value->service_port();
@@ -166,7 +189,43 @@
   EXPECT_TRUE(calls.value.as_object().empty()) << boost::json::serialize(calls.value);
   // The key id contains the wrapped secret, so it must not appear in the log after accepted or
   // refused requests.
-  EXPECT_EQ(stack.value->ServiceLog().find(keyid_), std::string::npos);
+  EXPECT_EQ(stack.value->ServiceLog().find(key_.keyid), std::string::npos);
+}
+
+// Two callers, each with a secret of its own wrapped to a key of its own. The service has to pick
+// the private key by the fingerprint in the key id and take the secret from that same key id.
+TEST_F(SignatureE2eTest, EachOfTwoKeysServesTheKeyIdThatNamesIt) {
+  ServiceKey second;
+  ASSERT_NO_FATAL_FAILURE(MakeKey("second", std::string(32, 's'), second));
+  // Shell does not report a failed command; two empty fingerprints would show here.
+  ASSERT_NE(second.fingerprint, key_.fingerprint);
+  const std::vector<ServiceKey> keys = {key_, second};
+  StackOptions options;
+  options.extra_config = SignatureConfig(keys);
+  auto stack = Stack::Start(options);
+  ASSERT_FALSE(stack.error) << stack.error.Text();
+  const int port = stack.value->service_port();
+
+  for (const ServiceKey& key : keys) {
+    SCOPED_TRACE(key.file);
+    auto r = stack.value->Get("/v1/nodes/tree", SignedBy(key, port, "/v1/nodes/tree"));
+    ASSERT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(r.value.status, 200u) << r.value.body;
+  }
+
+  // The key id of the second caller over a MAC made with the secret of the first.
+  ASSERT_FALSE(stack.value->ClearBackendCalls());
+  ServiceKey crossed = second;
+  crossed.secret = key_.secret;
+  auto r = stack.value->Get("/v1/nodes/tree", SignedBy(crossed, port, "/v1/nodes/tree"));
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.value.status, 401u);
+  EXPECT_EQ(r.value.body, "401 unauthorized\n");
+  const std::string reason = "the signature does not verify";
+  EXPECT_NE(stack.value->ServiceLogWith(reason).find(reason), std::string::npos);
+  auto calls = stack.value->BackendCalls();
+  ASSERT_FALSE(calls.error);
+  EXPECT_TRUE(calls.value.as_object().empty()) << boost::json::serialize(calls.value);
 }
 
 TEST_F(SignatureE2eTest, AFingerprintThatIsNotTheKeysStopsTheStart) {
@@ -175,12 +234,14 @@
   // Gives 64 hex digits, the length of a real fingerprint, so the value differs from the right one
   // in content and not in form.
   for (int i = 0; i < 32; ++i) wrong += "ab";
-  options.extra_config = SignatureConfig(wrong);
+  ServiceKey misnamed = key_;
+  misnamed.fingerprint = wrong;
+  options.extra_config = SignatureConfig({misnamed});
   options.start_timeout = std::chrono::seconds(5);
   auto stack = Stack::Start(options);
   ASSERT_TRUE(stack.error);
-  EXPECT_NE(stack.error.Text().find("Signature: the fingerprint of key file " + key_file_ + " is " +
-                                    fingerprint_ + ", not the configured " + wrong),
+  EXPECT_NE(stack.error.Text().find("Signature: the fingerprint of key file " + key_.file + " is " +
+                                    key_.fingerprint + ", not the configured " + wrong),
             std::string::npos)
       << stack.error.Text();
 }
